Encoding text to the system code page breaks accented letters that arrive decomposed, as a base letter followed by a combining accent. "Elevación" spelled that way comes out as "Elevacio?n", although Windows-1252 has the letter ó. When the code page holds the accented letter that such a pair stands for, the pair should encode to that single byte. Other text should encode as it does today.

toSystemCodePage treats each UTF-16 code unit on its own, with one exception: a surrogate pair is consumed as a unit and becomes one "?". A combining accent such as U+0301 is neither in the identity ranges nor a surrogate, so it reaches encodeSpecial, which finds no match and returns kUnmappable. The base letter has already been written by then. For u"Elevacio\u0301n" the result is therefore "Elevacio?n", while the precomposed spelling gives "Elevaci\xF3n". Both spellings are canonically equivalent Unicode, and decomposed text is common in file names that come from macOS, so the loss is avoidable.

The simplest remedy would be to run QString::normalized with NormalizationForm_C over the whole input. I decide against that because it also replaces characters that have nothing to do with accents. The Kelvin sign U+212A, for example, would become a plain K instead of "?". It would also allocate a second string for every call, including pure ASCII. Instead I look at one character and the next, and compose them only when the next one lies in U+0300 to U+036F, the block that holds the ordinary combining accents. Qt supplies the composition, so no second table of letters is needed.

The composed form is used only if it is a single character that the code page can hold. Otherwise the base character is encoded alone and the mark is handled on the next turn, as now. So u"x\u0301" still gives "x?", and a mark at the start of the text still gives "?". To test the composed character I need the identity ranges and encodeSpecial together, so that choice moves into one helper, which the loop also uses for ordinary characters. With it, u"o\u0301" yields the byte 0xF3, and u"z\u030C" composes to U+017E, which goes through encodeSpecial and yields 0x9E.

Stacked accents deserve a thought. For u"e\u0302\u0301" the present result is "e??". The new result is "\xEA?", because the first pair composes to ê and the second accent has nothing left to join that the code page holds. That keeps more of the text than before. The surrogate check has to stay ahead of the encoding of a single character, so that a pair outside the 16-bit range still gives one "?". At the last character there is no successor, so a zero stands in for it, which is neither a low surrogate nor a combining mark.

Callers can notice that the byte array gets shorter where a pair composes. Surrogate pairs already make the byte count differ from the number of code units, so a caller probably does not rely on equal lengths, but the track scanning code, which encodes a slice of its text, is worth checking for that. Tests should pin down the decomposed "Elevación", a letter such as ž that goes through encodeSpecial, a pair with no counterpart in the code page, a leading mark and the stacked case. The existing expectations for precomposed "Elevación", for U+0080 and for the emoji between two letters must keep holding.

@@ -27,6 +27,25 @@
             return static_cast<char>(0x80 + i);
     }
     return kUnmappable;
+}
+
+// The byte for any one 16-bit character, or kUnmappable.
+char encodeChar(char16_t ch)
+{
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return static_cast<char>(ch);
+    return encodeSpecial(ch);
+}
+
+// The byte for the accented letter that a character and the combining mark after it stand for,
+// or kUnmappable if `mark` is no such mark or the code page lacks the letter.
+char encodeComposed(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return kUnmappable;
+    const char16_t pair[] = {base, mark};
+    const QString composed = QStringView(pair, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeChar(composed[0].unicode()) : kUnmappable;
 }
 
 } // namespace
@@ -85,13 +104,15 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = text[i].unicode();
-        if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
-            bytes.append(static_cast<char>(ch));
-        } else if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        const char16_t next = i + 1 < n ? text[i + 1].unicode() : u'\0';
+        if (QChar::isHighSurrogate(ch) && QChar::isLowSurrogate(next)) {
             bytes.append(kUnmappable);
             ++i;
+        } else if (const char composed = encodeComposed(ch, next); composed != kUnmappable) {
+            bytes.append(composed);
+            ++i;
         } else {
-            bytes.append(encodeSpecial(ch));
+            bytes.append(encodeChar(ch));
         }
     }
     return bytes;
